Copy construction and copy assignment of FeaturePoint3D each spell out the same six fields: ident, covariance, coordinate system type, update flags, first update frame and number of triangulation views. Someone who adds a field has to remember both lists. If one is missed, the code still compiles, and a copied point and an assigned point silently differ. Please have those six fields listed in a single place that both operations rely on. This is a pure cleanup: copies and assignments must give the same results as today, including the atomic handling of the point flags.

The copy constructor initialises m_ident, m_covariance, m_coord_system_type, m_update_flags, m_first_update_frame and m_num_triangulation_views from p in its initialiser list. operator= then assigns the same six members again, one statement each. Both lists are complete today, so no result is wrong. The weakness is that nothing ties them together: if a seventh field is added to only one of them, the compiler accepts it.

The two ways of forgetting a field also fail differently. A scalar missing from the constructor's list starts with an indeterminate value, while a scalar missing from operator= keeps the destination's old value. Both mistakes are easy to overlook in review, because each function looks reasonable on its own. Having one list removes the chance of the two drifting apart.

I put the six copies into a file-local function, copy_plain_fields, which takes the source and the destination. A private member function would need a declaration in the header, and I want to leave the header alone. A free function cannot reach the private members, but the class already has a public accessor for each of the six, so it can work through those. The update flags have no setter, but the non-const GetUpdateFlags returns a reference to the BitMask, and assigning to that reference does what the member assignment does. For the covariance, GetCoVarianceMatrix returns a vm::Matrix3, so the call selects the SetCoVarianceMatrix overload that assigns directly, not the one for a run-time sized vm::Matrix that checks dimensions.

The shorter alternative is to let the copy constructor initialise the bases and then run *this = p. I reject it because operator= also assigns the bases, so the name held by Meta would be copied twice and the flag word would be read from p twice. Another thread may change p's flags between those two reads, so a copy should load them once.

The bases stay out of the shared function because construction and assignment really do differ there. Copy-constructing UIDBase registers a new identifier and takes over the object type, while assigning it copies only the object flags. The point flags differ as well: the constructor passes the result of p.GetBitMask() to the BitMask base, whereas operator= has to go through SetBitMask to get an atomic store. Both of those steps stay exactly as they are. The function's comment says that the bases and the point flags are left to the caller, so that nobody moves them in later.

One consequence in the constructor needs care. The six members are no longer in its initialiser list, so m_ident, the coordinate system type, the two counters and the covariance elements are unset when the body begins. The body consists solely of the call to copy_plain_fields, which writes these members of the destination and reads only the source, so no unset value is used. Self-assignment also stays harmless, because each field is then simply assigned its own value.

As an example, take a spherical point with ident 7, update flags 4, first update frame 120 and 5 triangulation views. Under the present lines, both a copy of it and an existing point assigned from it end up with 7, eSpherical, 4, 120 and 5, plus the same covariance. Under the new lines both get the same values, now through the one function. If the destination of the assignment previously had ident 3 and first update frame 50, those are overwritten with 7 and 120 in both versions.

A test should pin down both paths with a source whose six fields all differ from the values of a fresh point, and with an assignment target that already holds other values; otherwise a forgotten field could pass unnoticed. The update flags and the point flags should get different words in that source, so that mixing up the two BitMask objects would show. The existing tests already compare covariance elements between two points, so such checks probably fit beside them. I also extend the comment at the top of the file to say that the plainly copied fields are listed once, since a maintainer adding a field is likely to read it first.

@@ -2,11 +2,28 @@
  * Stores a scene point's position, flags, name, identity, covariance and update record, and copies
  * them between points. The flag word may change on another thread without a lock, so copying and
  * toggling it go through atomic operations. The other fields are copied plainly and rely on the
- * map's lock.
+ * map's lock; the point's own ones are listed once, in copy_plain_fields, for copy construction
+ * and assignment alike.
  */
 #include "model/FeaturePoint3D.h"
 
 #include "core/Logging.h"
+
+namespace {
+
+// Copies the fields that FeaturePoint3D itself adds to its bases. The bases, and with them the
+// point flags, are left to the caller: constructing and assigning them differ. Reads nothing of
+// `to`, whose fields may still be unset.
+void copy_plain_fields(const FeaturePoint3D& from, FeaturePoint3D& to) {
+  to.SetIdent(from.GetIdent());
+  to.SetCoVarianceMatrix(from.GetCoVarianceMatrix());
+  to.SetCoordSystemType(from.GetCoordSystemType());
+  to.GetUpdateFlags() = from.GetUpdateFlags();
+  to.SetFirstUpdateFrameNumber(from.GetFirstUpdateFrameNumber());
+  to.SetNumberOfTriangulationViews(from.GetNumberOfTriangulationViews());
+}
+
+}  // namespace
 
 FeaturePoint3D::FeaturePoint3D(CoordSystemType type) : FeaturePoint3D(0.0, 0.0, 0.0, type) {}
 
@@ -25,16 +42,9 @@
 
 // The flags are read atomically: another thread may be changing p's.
 FeaturePoint3D::FeaturePoint3D(const FeaturePoint3D& p)
-    : vm::Vector3(p),
-      BitMask(p.GetBitMask()),
-      Meta(p),
-      UIDBase(p),
-      m_ident(p.m_ident),
-      m_covariance(p.m_covariance),
-      m_coord_system_type(p.m_coord_system_type),
-      m_update_flags(p.m_update_flags),
-      m_first_update_frame(p.m_first_update_frame),
-      m_num_triangulation_views(p.m_num_triangulation_views) {}
+    : vm::Vector3(p), BitMask(p.GetBitMask()), Meta(p), UIDBase(p) {
+  copy_plain_fields(p, *this);
+}
 
 FeaturePoint3D& FeaturePoint3D::operator=(const FeaturePoint3D& p) {
   vm::Vector3::operator=(p);
@@ -43,12 +53,7 @@
   SetBitMask(p.GetBitMask());
   Meta::operator=(p);
   UIDBase::operator=(p);
-  m_ident = p.m_ident;
-  m_covariance = p.m_covariance;
-  m_coord_system_type = p.m_coord_system_type;
-  m_update_flags = p.m_update_flags;
-  m_first_update_frame = p.m_first_update_frame;
-  m_num_triangulation_views = p.m_num_triangulation_views;
+  copy_plain_fields(p, *this);
   return *this;
 }
 
